When a move or replace crosses host file systems, the fallback writes straight into the target. A full disk or a read error then costs the user the old file, and a move to a new name whose source cannot be deleted leaves a stray copy behind.

The old file should stay until the new content is complete and flushed to disk. A failed move to a new name should leave no copy at the target. As with a plain rename, the moved file should keep the source's permission bits where the file system allows it, and a target that is a link should be replaced, not written through.

renameHost first tries ::rename. When that fails with EXDEV and the source is no directory, it falls back to copyContent, setHostTime and an unlink of the source. The fallback is correct as long as every step succeeds. The trouble is what it leaves behind when a step fails, because copyContent works directly on the target's own path.

copyContent opens the target with OpenMode::Create, which truncates an existing file before the first byte of the new content arrives. If reading or writing then fails, it unlinks the target. The comment says this is what CopyFileA does, and for a plain copy that is the intended behaviour. For a replacing rename it is wrong: the caller asked for one file to take another's place, and ends up with a failure and no file at the target.

Take a target holding the three bytes OLD, a source of ten bytes on another host file system, and a target drive marked full. Under the present lines the open truncates the target to zero bytes, the write accepts nothing, close returns false and the unlink removes the target. The caller gets false with ERR_DISK_FULL, and OLD is gone. Under the new lines the empty file that gets discarded is a separate one, the caller still gets false with ERR_DISK_FULL, and the target still holds OLD.

The same gap defeats the promise written in replaceFile, that a power loss leaves the old file or the whole new one. replaceFile flushes the source before the rename, which is enough when the rename itself succeeds. When the content is copied instead, the bytes that matter are those of the copy, and nothing flushes them before the source is deleted. This matters to the setup engine, which replaces finished files by copying to a temporary and then calling replaceFile.

So the copy should go into a fresh file in the target's directory, which then takes the target's name with a second ::rename. That rename stays within one directory, so it replaces the name in one step. The alternative would be to move the old target aside and put it back on failure, but that leaves a moment without any file under the target's name, and a kill at that moment would be as bad as the present behaviour.

The fresh file needs a name nothing in that directory has. I open it with the exclusive mode "w+bx" and count up while errno is EEXIST, so neither a user's file nor a leftover from a killed process is ever overwritten. The name does not build on the target's name, because a suffix on an already long name could exceed the host's limit. Any other error from fopen is reported through errnoCode, as openItem does.

Faults and the full-drive flag are looked up by path, and this is the easiest thing to get wrong. If the fresh file were opened as an item of its own, a limit injected on the target's path would no longer apply, and tests that rely on such faults would stop exercising the fallback. I therefore separate the construction of HostFile from openItem, so that the fresh file's stream gets the faults and the full flag of the target it is going to become.

copyContent must keep its behaviour for copyFile, including the removal of a partial target. The read and write loop moves into a function both paths share, and so does the removal that preserves the last error. The loop still closes the output in every case, because close is where delayed write errors appear, and the result is only true when both the loop and the close succeeded.

The present fallback clears `exists` on a copy of the target item, presumably so that the old file's read-only bit and in-use mark are not checked again. I keep that and still call mayWrite, so an injected write refusal on the target should go on stopping the fallback. What I drop is the call that openItem makes to markWritten for the target. It would change the attribute records while the old file is still in place, and after a successful rename the caller moves the source's records anyway, just as it does after a plain rename.

The order of the remaining steps matters. The time stamp is set on the fresh file and then the file is flushed, so a failure in either discards the fresh file and leaves the target alone. After the rename the directory is flushed before the source is unlinked. Otherwise a power loss could keep the deletion but lose the new name, which would lose the content even for a plain move.

A fresh file also means a fresh mode. Today an existing target keeps its own permission bits because it is only truncated, while a plain rename brings the source's bits along. I give the fresh file the source's bits, so that both paths agree. I ignore a refusal there, since some file systems keep no such bits and that is no reason to fail a move. It happens after the flush, so a read-only mode cannot get in the way of opening the file for flushing.

The last failure is the unlink of the source. Suppose A is moved to a new name B and A's directory refuses the deletion. Today the move returns false but B remains, and since moveFile refuses an existing target, a second attempt fails for a different reason than the first. With the new lines B is removed again and the original error is kept. When B replaced an older file, the old content is already gone by then, so I leave the complete new file in place rather than delete it; the source stays as well, and the move still reports failure.

Two side effects remain. A process killed during the copy can leave a ~move file in the target's directory, which is harmless because later moves skip the name. The fallback also makes more host changes than before, and each of them is announced with noteFileChange, so KillAtChange can stop between any two of them. A target that is a symbolic link is now replaced itself, where fopen used to write through it; that matches what ::rename does.

Tests need two directories on different file systems, and should probably be skipped where the host offers only one. They should pin down that a replace with a limited or full target fails with ERR_DISK_FULL and leaves the old bytes and no ~move file, and that a read error on the source does the same with ERR_READ_FAULT. A successful move should keep content, time stamp and permission bits and remove the source. An existing ~move1.tmp should survive untouched.

@@ -182,6 +182,13 @@
     return "rb";
 }
 
+// The stream on an open host file that stands for the item: the faults and the
+// full drive are the item's, whatever name the file has on the host.
+std::unique_ptr<File> streamFor(const Ini& ini, const Item& item, FILE* f) {
+    const bool full = item.path.drive && item.path.drive->full;
+    return std::make_unique<HostFile>(f, faultsFor(ini, item.path.host), full);
+}
+
 std::unique_ptr<File> openItem(const Ini& ini, const Item& item, OpenMode mode) {
     if ((mode == OpenMode::Read || mode == OpenMode::ReadWrite) && !mayRead(ini, item)) return nullptr;
     if (mode != OpenMode::Read) {
@@ -193,14 +200,50 @@
         fail(errnoCode(errno));
         return nullptr;
     }
-    const bool full = item.path.drive && item.path.drive->full;
-    return std::make_unique<HostFile>(f, faultsFor(ini, item.path.host), full);
+    return streamFor(ini, item, f);
+}
+
+// Makes a fresh file in the target's directory, under a name nothing there has
+// yet, for content that is to become the target; `host` receives its path.
+std::unique_ptr<File> openBeside(const Ini& ini, const Item& to, std::string& host) {
+    noteFileChange();
+    for (unsigned n = 1;; ++n) {
+        host = parentOf(to.path.host) + "/~move" + std::to_string(n) + ".tmp";
+        if (FILE* f = std::fopen(host.c_str(), "w+bx")) return streamFor(ini, to, f);
+        if (errno != EEXIST) {
+            fail(errnoCode(errno));
+            return nullptr;
+        }
+    }
 }
 
 bool setHostTime(const std::string& host, const struct timespec& mtime) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
     noteFileChange();
     return ::utimensat(AT_FDCWD, host.c_str(), times, 0) == 0 || fail(errnoCode(errno));
+}
+
+// Writes all that `in` holds to `out` and closes `out`; false (error set) when
+// something could not be read or written.
+bool pump(File& in, File& out) {
+    char buffer[65536];
+    bool ok = true;
+    while (ok) {
+        const std::size_t n = in.read(buffer, sizeof buffer);
+        if (in.failed()) ok = false;
+        if (n == 0) break;
+        if (out.write(buffer, n) != n) ok = false;
+    }
+    return out.close() && ok;
+}
+
+// Removes what a failed operation made; the error that stopped it stays the
+// last error.  Returns false.
+bool discard(const std::string& host) {
+    const uint32_t code = lastError();
+    noteFileChange();
+    ::unlink(host.c_str());
+    return fail(code);
 }
 
 // Copies the bytes; on failure the partial target is removed (as CopyFileA does).
@@ -209,33 +252,44 @@
     if (!in) return false;
     std::unique_ptr<File> out = openItem(ini, to, OpenMode::Create);
     if (!out) return false;
-    char buffer[65536];
-    bool ok = true;
-    while (ok) {
-        const std::size_t n = in->read(buffer, sizeof buffer);
-        if (in->failed()) ok = false;
-        if (n == 0) break;
-        if (out->write(buffer, n) != n) ok = false;
-    }
-    if (!out->close()) ok = false;
-    if (ok) return true;
-    const uint32_t code = lastError();
-    noteFileChange();
-    ::unlink(to.path.host.c_str());
-    return fail(code);
-}
-
-// Rename, falling back to copy and delete across host file systems; a copy
-// whose time stamp or source delete fails is a failed move (the source stays).
+    return pump(*in, *out) || discard(to.path.host);
+}
+
+// A move between host file systems.  The content goes into a fresh file beside
+// the target, which takes the target's name once it is whole, stamped and on
+// the disk; until then an old file there stays as it was.  The source goes
+// last: when it cannot be deleted the move has failed, and a target that did
+// not exist before is removed again.
+bool moveAcross(const Ini& ini, const Item& from, const Item& to) {
+    Item unlocked = to;
+    unlocked.exists = false;
+    std::unique_ptr<File> in = openItem(ini, from, OpenMode::Read);
+    if (!in || !mayWrite(ini, unlocked)) return false;
+    std::string fresh;
+    std::unique_ptr<File> out = openBeside(ini, to, fresh);
+    if (!out) return false;
+    if (!pump(*in, *out)) return discard(fresh);
+    if (!setHostTime(fresh, from.st.st_mtim) || !flushFile(fresh)) return discard(fresh);
+    noteFileChange();
+    ::chmod(fresh.c_str(), from.st.st_mode & 0777);  // may be refused: not every file system keeps modes
+    noteFileChange();
+    if (::rename(fresh.c_str(), to.path.host.c_str()) != 0) {
+        fail(errnoCode(errno));
+        return discard(fresh);
+    }
+    flushDirectoryOf(to.path.host);
+    noteFileChange();
+    if (::unlink(from.path.host.c_str()) == 0) return true;
+    fail(errnoCode(errno));
+    return to.exists ? false : discard(to.path.host);
+}
+
+// Rename, falling back to copy and delete across host file systems.
 bool renameHost(const Ini& ini, const Item& from, const Item& to) {
     noteFileChange();
     if (::rename(from.path.host.c_str(), to.path.host.c_str()) == 0) return true;
     if (errno != EXDEV || from.isDir()) return fail(errnoCode(errno));
-    Item unlocked = to;
-    unlocked.exists = false;
-    if (!copyContent(ini, from, unlocked) || !setHostTime(to.path.host, from.st.st_mtim)) return false;
-    noteFileChange();
-    return ::unlink(from.path.host.c_str()) == 0 || fail(errnoCode(errno));
+    return moveAcross(ini, from, to);
 }
 
 bool sameFile(const Item& a, const Item& b) {
@@ -381,7 +435,8 @@
     }
     if (!host::parentIsDirectory(target)) return host::fail(ERR_PATH_NOT_FOUND);
     // A power loss must leave the old file or the whole new one, never a new
-    // name on content that had not reached the disk.
+    // name on content that had not reached the disk.  Where renameHost has to
+    // copy, it flushes the copy itself before the copy takes the name.
     if (replacing && !host::flushFile(source.path.host)) return false;
     if (!host::renameHost(ini, source, target)) return false;
     if (replacing) host::flushDirectoryOf(target.path.host);
